The colour conversion tests only compare padded rows between the vectorised kernels and the plain reference, so a row distance misread by both would go unnoticed. The field checks also cover too little: the known-value test looks only at the field starting at row 1, and only at its luma, while the kernel comparison covers only the field starting at row 0.

We want tests showing that padding bytes never reach the planes, and that both fields of a frame hold the right picture rows, chroma included, at even and odd heights. Existing checks must stay.

The contract of `RgbView` says that `row_bytes` is the distance between two rows and is at least three times the width, so padded rows are a normal input. The `Picture` helper cannot express that: its `view()` always passes `3 * width`. Its companion `convert` always asks for first row 0 and row step 1. Any test built on these two helpers therefore sees only tight pictures converted whole.

The one place with padding is the bit-for-bit comparison of fast and plain rows, whose view uses `3 * width + 1`. That comparison hands the same view to `rgb_to_field_with` and `rgb_to_field_ref`, so it proves only that they agree. If both stepped by `3 * width` instead of `row_bytes`, they would read the same wrong bytes and the assertion would still hold. What is missing is a comparison against a result that does not depend on padding at all.

Row selection has a similar gap. `FieldTakesEverySecondRow` converts from row 1 with step 2 and checks two luma values. The field that starts at row 0 is not checked there, and neither is chroma. The bit comparison has the opposite bias, because it uses first row 0 with step 2 over three picture rows and so never runs the kernels on the other field.

I extend the helpers rather than build views by hand in each test. `Picture` gets a `padding` member that defaults to 0 and comes last, so existing initialisers such as `Picture p{2, 4, {}}` keep their meaning. A small `row_bytes()` method gives the distance that `view()` passes on, which for padding 0 is exactly the `3 * width` used today.

`convert` takes the first row and the row step as defaulted parameters, so a call with just a picture still converts every row. It now has to size the planes itself for a field. The number of rows from `first_row` to the end, rounded up by the step, is `(p.height - first_row + row_step - 1) / row_step`. For height 7 and step 2 that gives 4 rows from row 0 and 3 rows from row 1, and for first row 0 and step 1 it gives the full height. The last selected row therefore always lies inside the picture, and no test depends on what happens past its end.

The new test takes the tight picture converted whole as its reference. It then builds the same pixels with 0, 1 or 5 random bytes after each row and converts the whole picture, the field from row 0 and the field from row 1. Every resulting row must have the bits of the matching row in the reference, in Y, U and V. Padding 0 is there on purpose: if it fails together with the others, the selection of rows is the likely suspect, whereas a failure only at 1 or 5 points to the row distance.

A concrete case shows the gain. At width 33 a tight row is 99 bytes, and with padding 5 the next row starts at byte 104. A converter that stepped by 99 would take the five padding bytes as the start of row 1. Under the present comparison of fast against plain, the same mistake on both sides passes. Under the new test, row 1 is compared with the tight picture's row 1, so random padding read as pixels gives different planes and the assertion fails.

Bit equality is the right strictness here, not a tolerance. The converted values of a row should depend only on that row's pixels, and the header already promises that the kernels give the bits of the reference. A tolerance would only blur which row was read. Width 33 is odd, so the row also has a last pixel without a partner, and the chroma planes have 17 columns. Heights 6 and 7 cover two fields of equal size as well as a first field with one row more.

The known-value test stays, since it ties the rows to actual numbers instead of to another conversion. Its four grey rows hold 50, 100, 150 and 200. Today it checks that the field from row 1 has luma near 100 / 1.164 - 112, about -26.1, and 200 / 1.164 - 112, about 59.8. I add the field from row 0, which must give about -69.0 for 50 and 16.9 for 150. Both conversions go through `convert`, which sizes each of them to two rows, as the present code does by hand.

For the kernels I raise the picture in the bit comparison from three rows to four and run both first rows, 0 and 1, with step 2. The first reads picture rows 0 and 2, the second rows 1 and 3. Because the view advances by `3 * width + 1`, consecutive picture rows start at different alignments at most widths, so the second field adds new starting addresses at each width. The failure message has to name the first row too, or a failure would not say which field broke.

The buffer in that test needs a check, because the extra row also brings one more byte of padding before it. Its size is the offset plus `3 * width * rows` plus 5. The last row ends at the offset plus `3 * width * rows` plus `rows - 1`, which is 3 spare bytes for four rows, so the existing slack of 5 is enough. For width 1 the offset is 1, the buffer has 18 bytes, and the last row ends after byte 16.

I considered checking padding by adding more widths or row distances to the fast-against-plain loop, but that would still compare two readers of the same view. The comments also need to follow the tests: the one above the kernel comparison should mention both fields, and the opening summary should mention padded rows and fields. The converter itself needs no change, since what I expect follows from its documented contract.

@@ -1,7 +1,8 @@
 // RGB to Y, U, V as the inverse of the decoder's conversion: a pixel pair of
 // one colour comes back exactly through the decoder's own pixel conversion, a
 // pair of two colours shares the mean of their chroma and each pixel's luma
-// makes up for it; the vectorised rows against the plain ones.
+// makes up for it; the vectorised rows against the plain ones; padded rows and
+// the two fields of a frame against the whole picture without padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,16 @@
 struct Picture {
     int32_t width, height;
     std::vector<uint8_t> rgb;
-    RgbView view() const { return {rgb.data(), width, height, static_cast<size_t>(3 * width)}; }
+    int32_t padding = 0;  // bytes in rgb after the pixels of each row
+    size_t row_bytes() const { return static_cast<size_t>(3 * width + padding); }
+    RgbView view() const { return {rgb.data(), width, height, row_bytes()}; }
 };
 
-FieldPlanes convert(const Picture &p) {
+// Picture rows first_row, first_row + row_step, ... as far as the picture goes.
+FieldPlanes convert(const Picture &p, int32_t first_row = 0, int32_t row_step = 1) {
     FieldPlanes planes;
-    planes.resize(p.width, p.height);
-    rgb_to_field(p.view(), 0, 1, planes);
+    planes.resize(p.width, (p.height - first_row + row_step - 1) / row_step);
+    rgb_to_field(p.view(), first_row, row_step, planes);
     return planes;
 }
 
@@ -113,7 +117,7 @@
 }
 
 // Fast rows and plain rows give the same bits at every width, from rows that
-// start anywhere in memory, in every instruction set.
+// start anywhere in memory, in both fields of a frame and every instruction set.
 TEST(EncodeColour, FastRowsMatchThePlainOnesBitForBit) {
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> channel(0, 255);
@@ -121,20 +125,22 @@
         const auto level = static_cast<morvel::SimdLevel>(v);
         if (!morvel::simd_supported(level)) continue;
         for (int32_t width = 1; width <= 800; ++width) {
-            const int32_t rows = 3, offset = width % 7;
+            const int32_t rows = 4, offset = width % 7;
             std::vector<uint8_t> bytes(static_cast<size_t>(offset) + 3 * width * rows + 5);
             for (uint8_t &b : bytes) b = static_cast<uint8_t>(channel(rng));
             const RgbView view{bytes.data() + offset, width, rows, static_cast<size_t>(3 * width + 1)};
-            FieldPlanes fast, ref;
-            fast.resize(width, 2);
-            ref.resize(width, 2);
-            rgb_to_field_with(view, 0, 2, fast, level);
-            rgb_to_field_ref(view, 0, 2, ref);
             const auto same = [](const std::vector<float> &a, const std::vector<float> &b) {
                 return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
             };
-            ASSERT_TRUE(same(fast.y, ref.y) && same(fast.u, ref.u) && same(fast.v, ref.v))
-                << morvel::simd_name(level) << " width " << width;
+            for (int32_t first_row = 0; first_row < 2; ++first_row) {
+                FieldPlanes fast, ref;
+                fast.resize(width, 2);
+                ref.resize(width, 2);
+                rgb_to_field_with(view, first_row, 2, fast, level);
+                rgb_to_field_ref(view, first_row, 2, ref);
+                ASSERT_TRUE(same(fast.y, ref.y) && same(fast.u, ref.u) && same(fast.v, ref.v))
+                    << morvel::simd_name(level) << " width " << width << " first row " << first_row;
+            }
         }
     }
 }
@@ -145,11 +151,46 @@
     Picture p{2, 4, {}};
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 6; ++i) p.rgb.push_back(static_cast<uint8_t>(50 * (r + 1)));
-    FieldPlanes planes;
-    planes.resize(2, 2);
-    rgb_to_field(p.view(), 1, 2, planes);
+    const FieldPlanes upper = convert(p, 0, 2);
+    EXPECT_NEAR(upper.y[0], 50.0f / 1.164f - 112.0f, 1e-3f);
+    EXPECT_NEAR(upper.y[2], 150.0f / 1.164f - 112.0f, 1e-3f);
+    const FieldPlanes planes = convert(p, 1, 2);
     EXPECT_NEAR(planes.y[0], 100.0f / 1.164f - 112.0f, 1e-3f);
     EXPECT_NEAR(planes.y[2], 200.0f / 1.164f - 112.0f, 1e-3f);
 }
 
+// Padding after each row never reaches the planes, and a field holds the rows
+// of the whole picture, chroma included: both give the bits of the picture
+// without padding. At the odd height the first field has one row more.
+TEST(EncodeColour, PaddedRowsAndFieldsMatchTheTightPicture) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> channel(0, 255);
+    const struct { int32_t first_row, row_step; } selections[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int32_t height : {6, 7}) {
+        Picture tight{33, height, {}};
+        tight.rgb.resize(tight.row_bytes() * height);
+        for (uint8_t &b : tight.rgb) b = static_cast<uint8_t>(channel(rng));
+        const FieldPlanes whole = convert(tight);
+        for (int32_t padding : {0, 1, 5}) {
+            Picture p{33, height, {}, padding};
+            for (size_t i = 0; i < tight.rgb.size(); ++i) {
+                p.rgb.push_back(tight.rgb[i]);
+                if ((i + 1) % tight.row_bytes() == 0)
+                    for (int32_t k = 0; k < padding; ++k) p.rgb.push_back(static_cast<uint8_t>(channel(rng)));
+            }
+            for (const auto &s : selections) {
+                const FieldPlanes field = convert(p, s.first_row, s.row_step);
+                for (int32_t r = 0; r < field.rows; ++r) {
+                    const int32_t row = s.first_row + r * s.row_step;
+                    const auto same = [&](const std::vector<float> &a, const std::vector<float> &b, size_t columns) {
+                        return std::memcmp(&a[r * columns], &b[row * columns], columns * sizeof(float)) == 0;
+                    };
+                    ASSERT_TRUE(same(field.y, whole.y, 33) && same(field.u, whole.u, 17) && same(field.v, whole.v, 17))
+                        << "height " << height << " padding " << padding << " step " << s.row_step << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
